The scenario player's frame-by-frame script checks all sit in one test, which gives up at the first script whose player does not load, so one fault hides the results of the scripts after it. The checks also leave gaps: consecutive stops, a counted wait that is only partly fast-forwarded, errors after a stop, commands on a later page, two fades at once, and replaying after a rewind. Group the script checks by subject, let the remaining scripts run after a load failure, and cover those situations. Keep every existing expectation.

The script checks live in one test, ScriptsPlayFrameByFrame. It declares Frame and Case locally, fills one table and runs it with a nested loop at the bottom. The rows cover quite different subjects: character speed, page ends, waits, comments, unknown commands, one-byte characters and a negative wait. When something breaks, the test name says only that some script played wrongly, and I have to read the trace to learn which part of the player is concerned.

The loop has a second weakness. It calls ASSERT_NE on the result of Create, and a failing ASSERT returns from the test body. If the script of the second row failed to load, every row after it would go unplayed, and the output would not say so. The rows are independent scripts, so that early return gains nothing.

Because Frame and the comparison loop are local to that test, no other test can state its expectations as a list of frames. A replay test wants exactly that: the same frames, compared twice on one player. I therefore move the two structs to namespace scope as ScriptFrame and ScriptCase, and I move the loop into the fixture as two helpers. ExpectFrames compares a list of frames on the current player. PlayCases creates a player for each case, clears the debugger output, calls ExpectFrames and compares the output.

In PlayCases a failed Create has to be recorded without ending the run. An ASSERT inside a helper would return from the helper alone, which still drops the remaining cases. I use EXPECT_NE followed by a continue when the player is null. The continue is necessary because ExpectFrames dereferences senario_, and Font does so too.

I considered a value-parameterized suite, which would give every script its own test name. It would also start the framework once per script, and the tables would have to move out of the test bodies. Splitting by subject gives useful names at a much lower cost, and the rows can stay where they are. Within each test SCOPED_TRACE still names the case and the frame.

The split follows the order of the rows. The first test keeps the speed and page cases. The second takes fast forwarding, waits for input and counted waits. The third takes comments and line breaks, the fourth scripts that end on a frame, and the fifth one-byte characters and page ends without a full CR LF. Two rows move because they sit apart from their subject: ANegativeWaitIsNone joins the waits, and AMissingArgumentEndsTheScenario joins the scripts that end. Their scripts and expectations stay as they are.

The new expectations must hold for the player as it stands, so I derive each of them from behaviour that a present check already fixes. The counted wait is a good example. With "*wait 3" the present row shows three empty frames after the one that reads the command, and with "*wait 8" two CHANGE frames use up the whole count. A plain frame therefore takes 1 and a CHANGE frame takes 4.

For "*wait 6\r\nあ" at speed 0, I hold nothing, nothing, CHANGE, nothing, nothing. The first frame sets 6, and the next three leave 5, 1 and 0, all with an empty text. The fifth frame shows "あ", and a sixth returns false because the script is spent. The present rows never mix the two rates inside one wait, so a player that picked its rate once, on the first frame it counted down, could pass them. The new row catches it.

Consecutive stops need a similar check. For "あ@い@う" the first ATTACK must give "あい" and stop again, holding ATTACK must change nothing, and only a release followed by another ATTACK gives "あいう". The present row WaitForInputHoldsUntilANewPress has a single '@', so it does not show whether one press could run through two of them. I add the matching script for two page ends, and one where CHANGE passes a page end and then a wait for input at speed 0.

The error rows at present all fail on their first frame. I add one unknown command behind a '@' and one out-of-range wait behind a page end. In both scripts a character stands before the bad command. The frame must then show that character, return false and leave the stop flag cleared, while the debugger output holds the same message form as for a first-frame failure.

Commands on later pages deserve a test of their own, because the text alone cannot show when a placement happens. I set the text position and one portrait on page one, set both again on page two, and check the coordinates while page one is held and after the press. A player that read ahead past the page end would already show 30 and 40 where 10 and 20 are expected.

For fades I run two portraits at steps 100 and 200. On the frame that reads the commands both alphas are 0 and two fades are registered. The following frames give 100 and 200, then 200 and 255 with one fade left, then 255 and 255 with none. I avoid a step that lands exactly on 255, since whether the fade is dropped on that same frame is a detail I would still have to check.

The header describes ClearFontObjectText as rewinding the script so that it can play again, and the present rewind test follows only one frame after it. I play a whole script, rewind it and compare the same frames once more, at speed 0 and at speed 2. Both scripts finish with no stop pending. I do not rewind from a page end, because it should first be checked that the page-end flag is cleared there. A further test rewinds halfway through a page at speed 2 and expects the text to start again from "あ".

No player code changes, and the tests outside the script table keep their bodies. What these tests should pin down is the order in which stops, commands and fades take effect over consecutive frames. The opening comment of the test source gains a mention of replaying, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The scenario player: its XML configuration and load errors, the script's
 // text steps, markers and commands frame by frame, fades, the draw order,
-// the blocking effect and releasing.
+// the blocking effect, replaying a script and releasing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,25 @@
 // Appended after the configuration; its name becomes senarioName, and senarioAtom equals the atom
 // AddAtomA returns for the same name.
 const char kSenario[] = R"(<senario file="senario\test.txt" dir="senario" name="test scene"/>)";
+
+// Expected state after one Update: the buttons passed in, the return value, the font's whole
+// text and the two flags.
+struct ScriptFrame {
+    int held;
+    bool goesOn;
+    std::string text;
+    bool pageEnd;
+    bool waitForInput;
+};
+
+// A script, the frames it plays from its start and what the updates write to the debugger output.
+struct ScriptCase {
+    const char* name;
+    int speed;
+    std::string script;
+    std::vector<ScriptFrame> frames;
+    const char* debugOutput;
+};
 
 // Starts the framework with the test pictures and sounds on disk, holds at most one player at a
 // time and deletes it in TearDown.
@@ -123,6 +142,32 @@
         int count = 0;
         for (Object::IObject* object : objects_->objects) count += object != nullptr;
         return count;
+    }
+
+    // Runs one Update per frame on the current player and compares what each leaves.
+    void ExpectFrames(const std::vector<ScriptFrame>& frames) {
+        int number = 0;
+        for (const ScriptFrame& expected : frames) {
+            SCOPED_TRACE("frame " + std::to_string(++number));
+            EXPECT_EQ(senario_->Update(expected.held), expected.goesOn);
+            EXPECT_EQ(std::string(Font()->GetText()), expected.text);
+            EXPECT_EQ(senario_->pageEnd, expected.pageEnd);
+            EXPECT_EQ(senario_->waitForInput, expected.waitForInput);
+        }
+    }
+    // Plays each case on a fresh player. A script that does not load fails the test, but the cases
+    // after it still run. Output is cleared after Create, so only what the updates write is
+    // compared, once all frames have run.
+    void PlayCases(const std::vector<ScriptCase>& cases) {
+        for (const ScriptCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CSenarioObject* player = Create(c.script, c.speed);
+            EXPECT_NE(player, nullptr);
+            if (player == nullptr) continue;
+            platform::ClearDebugOutput();
+            ExpectFrames(c.frames);
+            EXPECT_EQ(platform::DebugOutputText(), c.debugOutput);
+        }
     }
 
     CPrimitive2DObjectManager* objects_ = nullptr;
@@ -159,31 +204,13 @@
     EXPECT_EQ(platform::DebugOutputText(), "");
 }
 
-// Each case is a script and, frame by frame, the buttons held, whether the
-// scenario goes on and the text and flags it leaves.
-TEST_F(SenarioTest, ScriptsPlayFrameByFrame) {
-    // Expected state after one Update: the buttons passed in, the return value, the font's whole
-    // text and the two flags.
-    struct Frame {
-        int held;
-        bool goesOn;
-        std::string text;
-        bool pageEnd;
-        bool waitForInput;
-    };
-    struct Case {
-        const char* name;
-        int speed;
-        std::string script;
-        std::vector<Frame> frames;
-        const char* debugOutput;
-    };
+// The speed decides how the characters of a page appear; a finished page
+// holds until a new press clears it.
+TEST_F(SenarioTest, PagesAppearAtTheirSpeedAndHoldForAPress) {
     // Example: at speed 2, "あいう%\r\nえ" adds one character on each of the first three frames and
     // sets pageEnd on the fourth; the page then holds until ATTACK clears it and shows "え" on that
-    // same frame, and the next Update returns false because the script is spent. A wait of N set
-    // on one frame holds the next N frames, or one frame per four while CHANGE is held, so wait 8
-    // holds two.
-    const Case cases[] = {
+    // same frame, and the next Update returns false because the script is spent.
+    const std::vector<ScriptCase> cases = {
         {"SpeedTwoShowsOneCharacterAFrame", 2, "あいう%\r\nえ",
          {{0, true, "あ", false, false},
           {0, true, "あい", false, false},
@@ -206,6 +233,31 @@
           {0, true, "えお", false, false},
           {0, false, "えお", false, false}},
          ""},
+        {"EachPageNeedsItsOwnPress", 0, "あ%\r\nい%\r\nう",
+         {{0, true, "あ", true, false},
+          {ATTACK, true, "い", true, false},
+          {ATTACK, true, "い", true, false},
+          {0, true, "い", true, false},
+          {ATTACK, true, "う", false, false},
+          {0, false, "う", false, false}},
+         ""},
+        // The press that completes the text stops at the '@' and does not pass it as well.
+        {"AttackCompletesTheTextUpToAWaitForInput", 2, "あいう@え",
+         {{0, true, "あ", false, false},
+          {ATTACK, true, "あいう", false, true},
+          {ATTACK, true, "あいう", false, true},
+          {0, true, "あいう", false, true}},
+         ""},
+    };
+    PlayCases(cases);
+}
+
+// Waits for input end on a new press or while CHANGE is held; counted waits
+// run by themselves.
+TEST_F(SenarioTest, WaitsHoldTheScriptUntilTheyEnd) {
+    // A wait of N set on one frame holds the next N frames, or one frame per four while CHANGE is
+    // held, so wait 8 holds two.
+    const std::vector<ScriptCase> cases = {
         {"ChangeFastForwardsThroughPageEndsAndWaits", 2, "あいうえおか%\r\nき@く",
          {{CHANGE, true, "あいうえ", false, false},
           {CHANGE, true, "あいうえおか", true, false},
@@ -227,6 +279,49 @@
           {CHANGE, true, "あ", false, false},
           {CHANGE, true, "あい", false, false}},
          ""},
+        {"EachWaitForInputNeedsItsOwnPress", 0, "あ@い@う",
+         {{0, true, "あ", false, true},
+          {ATTACK, true, "あい", false, true},
+          {ATTACK, true, "あい", false, true},
+          {0, true, "あい", false, true},
+          {ATTACK, true, "あいう", false, false},
+          {0, false, "あいう", false, false}},
+         ""},
+        {"ChangePassesOneStopAFrameAtSpeedZero", 0, "あ%\r\nい@う",
+         {{0, true, "あ", true, false},
+          {CHANGE, true, "い", false, true},
+          {CHANGE, true, "いう", false, false},
+          {CHANGE, false, "いう", false, false}},
+         ""},
+        // 6 is counted down to 5, 1 and 0.
+        {"PlainAndFastFramesCountDownOneWait", 0, "*wait 6\r\nあ",
+         {{0, true, "", false, false},
+          {0, true, "", false, false},
+          {CHANGE, true, "", false, false},
+          {0, true, "", false, false},
+          {0, true, "あ", false, false},
+          {0, false, "あ", false, false}},
+         ""},
+        // Each wait takes the frame that reads it and the one it holds.
+        {"WaitsInARowRunOneAfterTheOther", 0, "*wait 1\r\n*wait 1\r\nあ",
+         {{0, true, "", false, false},
+          {0, true, "", false, false},
+          {0, true, "", false, false},
+          {0, true, "", false, false},
+          {0, true, "あ", false, false},
+          {0, false, "あ", false, false}},
+         ""},
+        // Mended: a negative wait is no wait, not one that never ends.
+        {"ANegativeWaitIsNone", 0, "*wait -5\r\nあ", {{0, true, "あ", false, false}, {0, false, "あ", false, false}},
+         ""},
+    };
+    PlayCases(cases);
+}
+
+// Comments and commands leave no trace in the text; a run of line breaks
+// leaves one.
+TEST_F(SenarioTest, CommentsAndLineBreaksShapeTheText) {
+    const std::vector<ScriptCase> cases = {
         {"CommentsAndCommandsCostNoStep", 2, "; a comment\r\nあ;x\r\n*wait 0\r\nい",
          {{0, true, "あ", false, false}, {0, true, "あい", false, false}, {0, false, "あい", false, false}},
          ""},
@@ -237,9 +332,39 @@
           {0, true, "あい\n", false, false},
           {0, true, "あい\nう", false, false}},
          ""},
+        {"ALineBreakRunIsOneBreakAtSpeedZeroToo", 0, "あ\r\n\r\nい",
+         {{0, true, "あ\nい", false, false}, {0, false, "あ\nい", false, false}},
+         ""},
+        {"MarkersInACommentDoNothing", 0, "あ;%@*jump\r\nい",
+         {{0, true, "あい", false, false}, {0, false, "あい", false, false}},
+         ""},
+    };
+    PlayCases(cases);
+}
+
+// A script that cannot go on ends on the frame that finds out, with the text
+// before the fault shown.
+TEST_F(SenarioTest, FaultyScriptsEndOnTheFrameThatReachesTheFault) {
+    const std::vector<ScriptCase> cases = {
+        {"AMissingArgumentEndsTheScenario", 0, "あ*wait\r\nい", {{0, false, "あ", false, false}},
+         "Unknown command:wait"},
+        {"AnUnknownCommandAfterAWaitForInput", 0, "あ@い*jump\r\nう",
+         {{0, true, "あ", false, true}, {ATTACK, false, "あい", false, false}},
+         "Unknown command:jump"},
+        {"ANumberOutOfRangeOnTheSecondPage", 0, "あ%\r\nい*wait 99999999999\r\nう",
+         {{0, true, "あ", true, false}, {ATTACK, false, "い", false, false}},
+         "Number out of range:wait 99999999999"},
         {"AnUnknownCommandEndsTheScenario", 0, "あ\r\n*jump 3\r\nい", {{0, false, "あ\n", false, false}},
          "Unknown command:jump"},
         {"ALoneLeadByteEndsAtOnce", 0, "\x82", {{0, false, "", false, false}}, ""},
+    };
+    PlayCases(cases);
+}
+
+// One-byte characters and page ends without a whole CR LF after them keep the
+// rest of the script in step.
+TEST_F(SenarioTest, OneByteCharactersAndBarePageEndsKeepTheScriptInStep) {
+    const std::vector<ScriptCase> cases = {
         // Mended: only a lead byte starts a two-byte character, so one-byte
         // characters keep the rest of the script in step.
         {"OneByteCharactersAreOneCharacterEach", 2, "Aｱい",
@@ -254,28 +379,29 @@
           {ATTACK, true, "い", false, false}, {0, false, "い", false, false}},
          ""},
         {"AFinalPageEnd", 0, "あ%", {{0, true, "あ", true, false}, {0, false, "あ", true, false}}, ""},
-        // Mended: a negative wait is no wait, not one that never ends.
-        {"ANegativeWaitIsNone", 0, "*wait -5\r\nあ", {{0, true, "あ", false, false}, {0, false, "あ", false, false}},
-         ""},
-        {"AMissingArgumentEndsTheScenario", 0, "あ*wait\r\nい", {{0, false, "あ", false, false}},
-         "Unknown command:wait"},
-    };
-    // Each case runs on a fresh player; output is cleared after Create, so only what the updates
-    // write is compared, once all frames have run.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(Create(c.script, c.speed), nullptr);
-        platform::ClearDebugOutput();
-        int frame = 0;
-        for (const Frame& expected : c.frames) {
-            SCOPED_TRACE("frame " + std::to_string(++frame));
-            EXPECT_EQ(senario_->Update(expected.held), expected.goesOn);
-            EXPECT_EQ(std::string(Font()->GetText()), expected.text);
-            EXPECT_EQ(senario_->pageEnd, expected.pageEnd);
-            EXPECT_EQ(senario_->waitForInput, expected.waitForInput);
-        }
-        EXPECT_EQ(platform::DebugOutputText(), c.debugOutput);
-    }
+        {"OneByteCharactersOnBothSidesOfAPageEnd", 0, "A%\r\nBい",
+         {{0, true, "A", true, false}, {ATTACK, true, "Bい", false, false}, {0, false, "Bい", false, false}},
+         ""},
+    };
+    PlayCases(cases);
+}
+
+// Commands run when the script reaches them, so those of the second page wait
+// for the press that clears the first.
+TEST_F(SenarioTest, CommandsOfALaterPageWaitForThatPage) {
+    ASSERT_NE(Create("*set strpos 10 20\r\n*set picture 1 1 2\r\nあ%\r\n"
+                     "*set strpos 30 40\r\n*set picture 1 3 4\r\nい"),
+              nullptr);
+    ExpectFrames({{0, true, "あ", true, false}, {0, true, "あ", true, false}});
+    EXPECT_EQ(Font()->x, 10);
+    EXPECT_EQ(Font()->y, 20);
+    EXPECT_EQ(Picture(1)->x, 1);
+    EXPECT_EQ(Picture(1)->y, 2);
+    ExpectFrames({{ATTACK, true, "い", false, false}});
+    EXPECT_EQ(Font()->x, 30);
+    EXPECT_EQ(Font()->y, 40);
+    EXPECT_EQ(Picture(1)->x, 3);
+    EXPECT_EQ(Picture(1)->y, 4);
 }
 
 // A command line that cannot be run ends the scenario on its frame, with its
@@ -386,6 +512,28 @@
         senario_->Update(0);
     }
     EXPECT_TRUE(senario_->fades.empty());
+}
+
+TEST_F(SenarioTest, TwoFadesRunSideBySideAndEndOnTheirOwn) {
+    ASSERT_NE(Create("*set picture 1 0 0 0\r\n*set picture 3 0 0 0\r\n"
+                     "*fade in 1 100\r\n*fade in 3 200\r\n*wait 9\r\n"),
+              nullptr);
+    // The two alphas and the number of fades still running after each Update; the first one only
+    // reads the commands.
+    struct Step {
+        int face;
+        int body;
+        size_t running;
+    };
+    const Step steps[] = {{0, 0, 2}, {100, 200, 2}, {200, 255, 1}, {255, 255, 0}, {255, 255, 0}};
+    int frame = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        EXPECT_TRUE(senario_->Update(0));
+        EXPECT_EQ(Picture(1)->alpha, step.face);
+        EXPECT_EQ(Picture(3)->alpha, step.body);
+        EXPECT_EQ(senario_->fades.size(), step.running);
+    }
 }
 
 // Translucent portraits first, then opaque ones, each in id order, then the
@@ -554,6 +702,47 @@
     delete clone;
 }
 
+// A scenario that has run to its end plays the same frames once it is rewound.
+TEST_F(SenarioTest, ARewoundScenarioPlaysTheSameFramesAgain) {
+    const std::vector<ScriptCase> cases = {
+        {"APageEndACountedWaitAndAWaitForInput", 0, "あ%\r\nい*wait 2\r\nう@え",
+         {{0, true, "あ", true, false},
+          {ATTACK, true, "い", false, false},
+          {0, true, "い", false, false},
+          {0, true, "い", false, false},
+          {0, true, "いう", false, true},
+          {ATTACK, true, "いうえ", false, false},
+          {0, false, "いうえ", false, false}},
+         ""},
+        {"OneCharacterAFrame", 2, "あい%\r\nう",
+         {{0, true, "あ", false, false},
+          {0, true, "あい", false, false},
+          {0, true, "あい", true, false},
+          {ATTACK, true, "う", false, false},
+          {0, false, "う", false, false}},
+         ""},
+    };
+    for (const ScriptCase& c : cases) {
+        PlayCases({c});
+        ASSERT_NE(senario_, nullptr);
+        SCOPED_TRACE(std::string("replay of ") + c.name);
+        senario_->ClearFontObjectText();
+        EXPECT_STREQ(Font()->GetText(), "");
+        ExpectFrames(c.frames);
+        EXPECT_EQ(platform::DebugOutputText(), c.debugOutput);
+    }
+}
+
+TEST_F(SenarioTest, RewindingInTheMiddleOfAPageStartsItAgain) {
+    ASSERT_NE(Create("あいう", 2), nullptr);
+    ExpectFrames({{0, true, "あ", false, false}, {0, true, "あい", false, false}});
+    senario_->ClearFontObjectText();
+    ExpectFrames({{0, true, "あ", false, false},
+                  {0, true, "あい", false, false},
+                  {0, true, "あいう", false, false},
+                  {0, false, "あいう", false, false}});
+}
+
 // The guide boxes replay their scenario after rewinding it.
 TEST_F(SenarioTest, ClearingTheTextRewindsTheScript) {
     // Two ATTACK updates at speed 2 reach the '@' and leave the player waiting for input.
